On the Header и Trailer page, a run that fails partway reports the result code but not which line it stopped at. With several lines in a memo, the user has to guess which one the driver refused and how many lines before it are already set. After each Set Header or Set Trailer run, the page should show how many lines were accepted out of how many. If the run stopped early, it should also show the stopping line's number, and that line should be selected in its memo, ready to correct. Очистить and По умолчанию should empty this result. The calls to the driver stay the same.

SetLines sends the memo line by line and breaks out of the loop at the first nonzero code. It then passes that code to NotifyResult, and nothing else leaves the function. The running number is a local variable inside the RunProtocol lambda, so the one fact the user needs, which line was refused, is lost when the lambda ends. The lines before the refused one have already been accepted by the driver, so the printer is left with a partly updated header or trailer, and the page doesn't say so.

Take a header memo holding "A\r\nB\r\nC" and suppose the driver returns a nonzero code for "B". Today SetHeaderLine is called with numbers 1 and 2, the loop breaks, and the user sees only the code. With the new lines the same two calls are made and the same code is reported. In addition, the page shows "Header: 1 из 3, стоп на строке 2", and the "B" in the memo is selected.

To select a line I need its position in the memo as well as its text. Lines already has that position in hand as start when it pushes each piece, and currently throws it away. I therefore let it return a small struct holding the text and the start offset. The alternative is to ask the edit control for the line with EM_LINEINDEX, but that message counts displayed lines. If a memo wraps a long line, its count would differ from the CRLF-separated lines that are sent. The offsets from Lines follow the same split as the driver calls, so the two can't disagree.

The offsets suit EM_SETSEL directly, because a multi-line edit control counts both the CR and the LF as characters. In "A\r\nB\r\nC" the three lines start at 0, 3 and 6, so a stop on the second line selects from 3 to 4. An empty line in the middle works too. "A\r\n\r\nB" gives starts 0, 3 and 5, and a stop on line 2 selects from 3 to 3, which simply puts the caret on the empty line.

A nonzero code is not the only way a run can end early. TOPOSFiscalPrinter raises a BenchError for a failing HRESULT, and such an error leaves the loop without reaching the break. If I recorded the failing line only at the break, this case would show nothing. Instead I count the accepted lines in a variable declared outside the lambda and increment it only after a call returns 0. However the loop ends, a count below the number of lines is also the index of the line that stopped the run.

That means the result has to be written after RunProtocol returns. Its declaration says that it turns the buttons on again and shows the error, so it probably doesn't let the error propagate further; this is worth confirming in its body. If it did rethrow, the result field would stay empty, because I clear it before the run, and it would not show a count from an earlier run. Writing the result afterwards also suits the focus. RunProtocol disables the buttons and enables them again, and it may restore the focus along the way, so a SetFocus made inside the lambda could be undone.

The memo text now has to be read before the run, because the list of lines must outlive the lambda. DoubleWidth is already read at that point, so the text and the flag are now taken together. The numbers passed to the driver still start at 1 and follow memo order, the text still goes through ToDriverText, and an empty memo still reports 0 without a driver call. For an empty memo the page shows "Header: 0 из 0", which is true and tells the user that nothing was sent.

The result needs a place on the page. A message box would demand a click on every failed run and would say nothing useful after a good one, so I add a ReadOnly field below the buttons. By the Kind comments that is a field with no tab stop, so tabbing through the page is not affected. It sits at the end of the table, after the memos, and so should not become the page's first field. Its label may be the widest one measured for the field column, so the layout deserves a look on screen, but the buttons are placed with PushAt and keep their positions.

One field serves both memos, so the text has to begin with Header or Trailer. I pass that word to SetLines beside the memo's name instead of deriving it from the "mm" prefix, because cutting up control names would be fragile. Очистить and По умолчанию both replace the memo contents, after which an old count would describe text that is gone, so both handlers empty the field. По умолчанию does this before it asks the driver for the line counts, so an error from that query can't leave the old result beside a memo that has already been refilled.

When a run stops, the focus moves to the memo with the refused line, and the selection is scrolled into view. An edit control normally hides its selection while it lacks the focus, so without SetFocus the mark would probably not be seen. It also means that typing replaces the refused line at once. After a complete run I leave the focus alone, since there is nothing to correct.

A test should use a driver stub that refuses a chosen line and check the calls, the reported code, the result text and the selection together. The cases worth pinning down are a refusal on the first line, one on a middle line, one on an empty line, a complete run and an empty memo. A stub that raises an error instead of returning a code should lead to the same result text as a refusal on that line. The trailer needs at least one such case of its own, to show that the right memo is marked.

@@ -1,5 +1,6 @@
 // TfmSetHT (fmuSetHT), list entry 17 "Header и Trailer": all header or trailer lines at
-// once, one SetHeaderLine or SetTrailerLine per line, stopping at the first failure.
+// once, one SetHeaderLine or SetTrailerLine per line, stopping at the first failure. The page
+// then shows how many lines were accepted and selects the line that stopped the run.
 
 #include <vector>
 
@@ -24,11 +25,18 @@
     PushAt(L"btnSetTrailer", L"Set Trailer", kLabelX + 82, kButtonY, 78),
     PushAt(L"btnClear", L"Очистить", kLabelX + 164, kButtonY, 72),
     PushAt(L"btnDefault", L"По умолчанию", kLabelX + 240, kButtonY, 100),
+    {Kind::ReadOnly, L"edtAccepted", L"Принято строк:", L"", kFieldX, kButtonY + 34, kFieldW, 0},
+};
+
+// One line of a memo: its text, and the offset of its first character in the whole text.
+struct Line {
+  std::wstring text;
+  size_t start;
 };
 
 // The lines of a multi-line text.
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+std::vector<Line> Lines(const std::wstring& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   // Splits at each CRLF pair, so "A\r\nB" gives "A" (0 to 1) and "B" (3 to 4). An empty text gives
   // no lines, a trailing CRLF adds no empty line, and two CRLFs in a row leave an empty line
@@ -37,7 +45,7 @@
     size_t end = text.find(L"\r\n", start);
     // The last piece runs to the end of the text; a lone CR or LF stays inside its line.
     if (end == std::wstring::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({text.substr(start, end - start), start});
     // Skips the two characters of the separator. After the last piece, start reaches or passes the
     // size and the loop ends.
     start = end + 2;
@@ -52,14 +60,17 @@
  private:
   void OnClick(const std::wstring& name) override {
     if (name == L"btnSetHeader") {
-      SetLines(L"mmHeader", &TOPOSFiscalPrinter::SetHeaderLine);
+      SetLines(L"mmHeader", L"Header", &TOPOSFiscalPrinter::SetHeaderLine);
     } else if (name == L"btnSetTrailer") {
-      SetLines(L"mmTrailer", &TOPOSFiscalPrinter::SetTrailerLine);
+      SetLines(L"mmTrailer", L"Trailer", &TOPOSFiscalPrinter::SetTrailerLine);
     } else if (name == L"btnClear") {
-      // Only the memos are emptied; nothing is sent to the driver.
+      // Only the memos and the last run's result are emptied; nothing is sent to the driver.
       SetText(L"mmHeader", L"");
       SetText(L"mmTrailer", L"");
+      SetText(L"edtAccepted", L"");
     } else if (name == L"btnDefault") {
+      // The last run's result does not describe the new lines.
+      SetText(L"edtAccepted", L"");
       // The line counts come from the driver's NumHeaderLines and NumTrailerLines at the time of
       // the click.
       FillDefault(L"mmHeader", L"Строка Header №", Printer().GetInteger(pidNumHeaderLines));
@@ -69,21 +80,49 @@
 
   using SetLine = int32_t (TOPOSFiscalPrinter::*)(int32_t, const std::wstring&, bool);
 
-  // Reads DoubleWidth once, before the run. Lines are numbered from 1 in memo order, and each is
-  // sent through ToDriverText. code starts at 0, so an empty memo reports 0 with no driver call;
-  // the first nonzero code ends the loop and is the one reported.
-  void SetLines(const std::wstring& box, SetLine setLine) {
+  // Reads DoubleWidth and the memo once, before the run. Lines are numbered from 1 in memo order,
+  // and each is sent through ToDriverText. code starts at 0, so an empty memo reports 0 with no
+  // driver call; the first nonzero code ends the loop and is the one reported.
+  void SetLines(const std::wstring& box, const std::wstring& block, SetLine setLine) {
     const bool doubleWidth = Checked(L"chbDoubleWidth");
+    const std::vector<Line> lines = Lines(Text(box));
+    // Counts the lines whose call returned 0. After a nonzero code or a raised error it is the
+    // index of the line that stopped the run.
+    size_t accepted = 0;
+    SetText(L"edtAccepted", L"");
     RunProtocol([&] {
       NotifyStart();
       int32_t code = 0;
-      int32_t number = 1;
-      for (const std::wstring& line : Lines(Text(box))) {
-        code = (Printer().*setLine)(number++, ToDriverText(line), doubleWidth);
+      for (const Line& line : lines) {
+        const int32_t number = static_cast<int32_t>(accepted) + 1;
+        code = (Printer().*setLine)(number, ToDriverText(line.text), doubleWidth);
         if (code != 0) break;
+        ++accepted;
       }
       NotifyResult(code);
     });
+    // Only now, with the buttons on again, can the focus move to the memo and stay there.
+    ShowAccepted(block, accepted, lines.size());
+    if (accepted < lines.size()) MarkLine(box, lines[accepted]);
+  }
+
+  // Writes how far a run came: "Header: 3 из 3" for a complete one, and
+  // "Header: 1 из 3, стоп на строке 2" for one that stopped at its second line.
+  void ShowAccepted(const std::wstring& block, size_t accepted, size_t total) {
+    std::wstring result = block + L": " + std::to_wstring(accepted) + L" из ";
+    result += std::to_wstring(total);
+    if (accepted < total) result += L", стоп на строке " + std::to_wstring(accepted + 1);
+    SetText(L"edtAccepted", result);
+  }
+
+  // Selects a line in its memo and scrolls to it; an empty line just gets the caret. The memo
+  // takes the focus, since an edit control hides its selection without it.
+  void MarkLine(const std::wstring& box, const Line& line) {
+    const HWND memo = Control(box);
+    ::SetFocus(memo);
+    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(line.start),
+                   static_cast<LPARAM>(line.start + line.text.size()));
+    ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
   }
 
   // Joins numbered lines with CRLF, the separator Lines splits on, so the default text goes back
